The reverse prediction ignores the towbar's stop. With the default rig, 20 degrees of steering and 5 metres of reversing, the trailer ends about 95 degrees from the tractor, although JointLimitDegrees is 80. The path then shows positions that the trailer cannot reach.

Advancing a rig should keep the trailer at the stop, on either side, until the motion swings it back. A pose that already starts beyond the stop should not snap back, but should open no further. A path that rests on the stop must still warn as Past, even if rounding leaves its angle marginally short of the limit.

AdvanceRig moves the rear axle and the forward direction in small steps. After each step it places the trailer's axle one TrailerLength behind the hitch, along the line from the old axle position to the hitch. That is a pure tractrix, and nothing in the loop reads JointLimitDegrees. The geometry struct describes that field as the angle where the towbar stops the trailer's yaw, so the model knows the stop exists and still swings the trailer through it.

The effect shows at ordinary inputs. I take the default rig, standing straight, with 20 degrees of steering and 5 metres of reversing. Its curvature is tan(20°) / 2.35, about 0.155 per metre. The hitch angle grows to about 71 degrees after 4 metres and to about 95 degrees after 5. The last of those angles is 15 degrees beyond the 80 degree stop. The trailer's axle is then drawn about a metre away from where a trailer held at 80 degrees would be. The guide feeds PredictReversePath with the live steering and passes the result to WarningFor, so the player sees a path that is wrong exactly where the jack-knife happens.

The right behaviour at the stop is simple in a kinematic model. Once the towbar is against it, the trailer can no longer yaw relative to the tractor in that direction, so it turns rigidly with the tractor and its axle is dragged sideways. I therefore keep the tractrix step as the normal case and check the angle it produces. If its magnitude exceeds the stop, I replace the trailer's direction with the tractor's forward direction turned by the stop angle, with the sign of the angle kept. The axle is then placed one TrailerLength behind the hitch as before.

No contact state is needed for this. Every step starts from the tractrix, so a motion that closes the angle gives a value below the stop and the trailer leaves it by itself. A motion that presses further gives a larger value and is held again. Both sides work the same way, because only the magnitude is compared and the sign is copied back: steering at -20 degrees ends at -80 where it ended at about -95.

I considered clamping only the angle stored in each PathPoint, and I also considered ending the path at the stop. Clamping the number would leave TrailerAxle in the impossible position, and that position is what matters for drawing. Ending the path would return fewer points for the same distance and spacing, which callers may not expect. Correcting the pose inside AdvanceRig fixes the position and the angle together, and it leaves the number of points alone.

The turned direction has to agree with the sign convention of HitchAngleDegrees. That function takes the sine as the cross product of the trailer's direction and the tractor's forward direction. For a direction built as forward times cosine plus right times sine, that cross product is the sine itself, so rotating towards RightOf by a signed angle reproduces that angle. The loop already builds its midpoint and final headings with this same rotation. One helper, Turned, can therefore serve all three uses, and the tractor's own motion stays numerically the same. The hitch position is also needed in two places, so HitchOf computes it once for both.

A pose can start beyond the stop. The live pose probably comes from a physics joint, and such joints can give a little under load. Clamping to exactly 80 would make the first predicted point jump away from the trailer the player sees. I take the stop for a call as the larger of JointLimitDegrees and the starting angle's magnitude. A start at 82 degrees is then allowed to stay at 82 or to close, but not to open further. Because PredictReversePath advances point by point, this allowance shrinks as the angle closes.

Holding the angle affects the warning. For the default rig, the ratio in JackKnifeDegrees is about 1.08. That is above 1, so full lock has no balance angle and the limit is probably the towbar's stop itself. A held trailer then sits exactly on the limit, and its angle is read back from float positions, so it may come out as slightly less than 80. The present test, worst >= limit, could report such a path as Near, whereas the unbounded 95 degrees gives Past today. I let Past begin a hundredth of a degree early, which covers rounding at ordinary world coordinates. An angle such as 79.995 therefore changes from Near to Past at a limit of 80, while 79.9 remains Near.

Two comments need to follow the behaviour. The opening description should say what happens at the stop, and the remark in JackKnifeDegrees that the angle grows whatever the driver does should say that it ends at the stop.

A test should pin the 5 metre case: the last angle is close to 80 instead of about 95, the axle is still 3.75 metres from the hitch, and WarningFor returns Past. The mirrored steering should give the mirrored result. The point at 4 metres, about 71 degrees, should not move, because the stop is not reached there. A rig pulled straight forward from the stop should show a shrinking angle, and one that starts at 82 degrees should never exceed 82 beyond rounding.

@@ -1,5 +1,7 @@
 // The kinematic trailer model: the tractor rolls without side slip about its rear axle, and the
-// trailer's axle follows the tow point as a tractrix, a drawbar's length behind it.
+// trailer's axle follows the tow point as a tractrix, a drawbar's length behind it, until the
+// towbar meets its stop. There the trailer turns with the tractor, its axle dragged sideways,
+// for as long as the motion presses it against the stop.
 #include "gameplay/TrailerPath.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr float kDegrees = 57.29578f;
+
+// A trailer resting on the towbar's stop may read back this much short of it by rounding and
+// still counts as being there.
+constexpr float kStopRoundingDegrees = 0.01f;
 
 // The tractor's right on the ground plane, for a forward direction (x, z): +Z forward and +X
 // right, as the vehicle rigs are built.
@@ -19,10 +25,34 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// A unit direction turned by `radians` towards its right.
+hh::Vec2 Turned(hh::Vec2 forward, float radians) {
+    return glm::normalize(forward * std::cos(radians) + RightOf(forward) * std::sin(radians));
+}
+
+// The tow point behind the tractor's rear axle.
+hh::Vec2 HitchOf(const RigPose& pose, const RigGeometry& rig) {
+    return pose.RearAxle - pose.Forward * rig.HitchBehindAxle;
+}
+
+// Brings the trailer's axle after a tractor that has just moved: along the tractrix while the
+// hitch angle stays within `stopDegrees` on either side, else held at that angle.
+void TowTrailer(RigPose& pose, const RigGeometry& rig, float stopDegrees) {
+    const hh::Vec2 hitch = HitchOf(pose, rig);
+    const hh::Vec2 towbar = hitch - pose.TrailerAxle;
+    if (glm::length(towbar) <= 1e-5f)
+        return;
+    hh::Vec2 trailer = glm::normalize(towbar);
+    const float angle = HitchAngleDegrees(pose, rig);
+    if (std::abs(angle) > stopDegrees)
+        trailer = Turned(pose.Forward, std::copysign(stopDegrees, angle) / kDegrees);
+    pose.TrailerAxle = hitch - trailer * rig.TrailerLength;
+}
+
 } // namespace
 
 float HitchAngleDegrees(const RigPose& pose, const RigGeometry& rig) {
-    const hh::Vec2 hitch = pose.RearAxle - pose.Forward * rig.HitchBehindAxle;
+    const hh::Vec2 hitch = HitchOf(pose, rig);
     const hh::Vec2 towbar = hitch - pose.TrailerAxle;
     if (glm::length(towbar) < 1e-4f)
         return 0.0f;
@@ -38,19 +68,16 @@
     const float curvature = std::tan(steerDegrees / kDegrees) / std::max(rig.Wheelbase, 0.1f);
     const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(distance) / step)));
     const float ds = distance / static_cast<float>(steps);
+    // A pose that starts past the towbar's stop is not snapped back to it, but it opens no
+    // further either.
+    const float stop = std::max(rig.JointLimitDegrees, std::abs(HitchAngleDegrees(pose, rig)));
     for (int i = 0; i < steps; ++i) {
         // Rotate the heading about the rear axle's midpoint of the step: a turn to the right
         // going forward turns the forward direction towards the right.
         const float turn = ds * curvature;
-        const hh::Vec2 right = RightOf(pose.Forward);
-        const hh::Vec2 mid =
-            glm::normalize(pose.Forward * std::cos(turn * 0.5f) + right * std::sin(turn * 0.5f));
-        pose.RearAxle += mid * ds;
-        pose.Forward = glm::normalize(pose.Forward * std::cos(turn) + right * std::sin(turn));
-        const hh::Vec2 hitch = pose.RearAxle - pose.Forward * rig.HitchBehindAxle;
-        const hh::Vec2 towbar = hitch - pose.TrailerAxle;
-        if (glm::length(towbar) > 1e-5f)
-            pose.TrailerAxle = hitch - glm::normalize(towbar) * rig.TrailerLength;
+        pose.RearAxle += Turned(pose.Forward, turn * 0.5f) * ds;
+        pose.Forward = Turned(pose.Forward, turn);
+        TowTrailer(pose, rig, stop);
     }
     return pose;
 }
@@ -73,7 +100,7 @@
 float JackKnifeDegrees(const RigGeometry& rig) {
     // Reversing with full lock against the swing, the angle holds still where the trailer's and
     // the tractor's turning rates match: sin(g) - a k cos(g) = d k with k the lock's curvature.
-    // Past that angle it grows whatever the driver does.
+    // Past that angle it grows whatever the driver does, until the towbar's stop holds it.
     const float k = std::tan(rig.MaxSteerDegrees / kDegrees) / std::max(rig.Wheelbase, 0.1f);
     const float a = rig.HitchBehindAxle, d = rig.TrailerLength;
     const float ratio = d * k / std::sqrt(1.0f + a * a * k * k);
@@ -89,7 +116,8 @@
     for (const PathPoint& p : path)
         worst = std::max(worst, std::abs(p.HitchAngleDegrees));
     const float limit = JackKnifeDegrees(rig);
-    if (worst >= limit)
+    // The limit can be the towbar's stop itself, and a predicted trailer may rest on it.
+    if (worst >= limit - kStopRoundingDegrees)
         return PathWarning::Past;
     if (worst >= limit - kNearJackKnifeDegrees)
         return PathWarning::Near;
